SourceProbes takes its mutex once for every path a probe thread draws, so on a large compilation the threads keep competing for it with each other and with the walk. Please make the threads lock far less often per path on long lists.

The rest should hold as it does today: facts come back in list order, the probes stay within Window of the walk, and short lists still use more than one thread. The walk must not wait for a path that no thread has started probing, and destroying the object must not wait for such paths either.

Today each pass of run() takes m_mutex, picks one slot at m_drawn, calls m_next once, marks the slot Claimed, increments m_drawn and releases the lock. It then probes that one path. The cost of the mutex is therefore fixed at one acquisition per path per thread, however long the list is. The walk uses the same mutex in take(), so every acquisition by a probe thread is also a chance to hold up the walk.

A probe itself is short when the file system answers from its cache, since the class exists to run one stat and one access check per file ahead of time. In that case a thread comes back to the mutex almost immediately, and up to three threads do so by default. The work that really needs the mutex is small: reading the list one call at a time and keeping m_drawn and m_taken consistent. Drawing several paths under one acquisition spreads that cost without changing what is protected.

I choose a batch of 16 paths. The lock is then held across up to 16 calls of m_next, which is longer than now, but these calls probably only hand over a string. A much larger batch would hold the walk up for longer and would leave more paths reserved by a thread that is busy with a slow one. The batch must also respect the window, so its end is the smaller of m_drawn + Batch and m_taken + Window. With m_taken at 5 and m_drawn at 4090, that gives 4101, so the thread draws 11 paths and not 16.

Batching alone would introduce a new fault. At present a slot becomes Claimed at the moment it is drawn, and the same thread probes it next, so a wait in take() is a wait for one running probe. If a thread marked 16 slots Claimed and then worked through them, the walk could wait for a path that sits behind several others in that thread's batch. So drawn and claimed have to become separate states.

I therefore add a Drawn state between Free and Claimed, and whoever wants to probe a slot must move it from Drawn to Claimed with a compare-and-exchange. Exactly one party can win that. The probe threads use it as they go through their batch and skip the slots they lose. The walk uses it in take() before it waits: if it wins, nobody has begun that path, and the walk probes it on the spot.

When the walk wins a slot, it stores Done itself, so the wait loop that follows finds Done at once and the code after it needs no second variant. If the slot holds a path other than the one the walk asked for, the walk does not probe it at all, because the answer would not be used. The project code already falls back to SourceProbes::probe when take() gives nothing, so such a call costs the caller its own probe and no more. If the slot is already Claimed, the walk waits as it does now.

The memory ordering needs care because the claim happens outside the mutex. The drawing thread writes the path and then stores Drawn with release, and a successful claim reads it with acquire. Whoever wins therefore sees the complete path, even if another thread drew it. The store of Done stays a release store in the probe threads, paired with the acquire load in the walk's loop.

There is one case that looks dangerous and is not. A slow thread can hold an index from an old batch while the walk claims that slot and moves on, and another thread later draws a new path into the same slot. The slow thread may then win the claim on the new path. That is harmless, because it probes whatever path the slot holds after the claim, and the thread that drew the path finds the slot taken and skips it.

Short lists are the next concern. With three paths in the list, the first thread would draw all of them, and the other threads would find the list ended and return, as they do now. The probes would then run one after another where today they can run side by side. So I let a thread that sees m_ended take the whole range from m_taken to m_drawn as its last piece of work, claim whatever is still Drawn there, and then return. Slots that are already claimed or done cost it one failed exchange each, and the range holds at most 4096 slots.

This also changes what happens to threads asleep for room. They are woken when the list ends, as now, because the wait predicate already includes m_ended. Today they return straight away; afterwards they first help with the remaining paths. The sleeping condition itself can stay: a thread still sleeps only when m_drawn has reached m_taken + Window, and it still wakes once a quarter of the window is free.

The destructor needs attention too. Today it sets m_stop, and a thread finishes at most the one probe it is in before it sees the flag. With batches, and above all with the final sweep, a thread could have many unprobed paths ahead of it, and m_stop is only read under the mutex. I could make the probing loop lock and check for each path, but that would bring back the cost I want to remove. It is simpler for the destructor to claim every slot that is still Drawn, in the same critical section that sets m_stop. The threads then lose every remaining claim and end after the probe they are in. No new path can be drawn afterwards, since run() checks m_stop under the same lock.

Two inputs with a single probe thread show the difference. For three paths and a walk that has taken nothing yet, the present code locks in run() four times: once for each path and once to find the end. Afterwards it locks once, draws all three, gets false from the fourth call of m_next, probes what the walk has not claimed, and returns. For 16 paths the present code locks 17 times. Afterwards it locks twice, because the first batch stops at its limit of 16 without asking m_next again, and the second acquisition finds the end of the list.

I considered making m_drawn and m_taken atomic to avoid the mutex, but m_next must still be called by one thread at a time, so a lock around the drawing remains in any case. Those members also belong to the class declaration, while the slot type and its states are private to the implementation. Keeping the change to the slot states leaves the interface and its promises as they are.

Tests should pin down that facts still match a direct probe for lists shorter than a batch, exactly 16 long, and longer than the window, and that paths never run more than Window ahead of the walk. A mismatching path in the middle of a batch should give nothing for that call and correct facts for the next one. Destroying the object with most of a batch untaken should finish promptly. A run under a thread sanitizer is worth doing as well, because the claim is now the point where threads and walk meet outside the mutex.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/base/workerthreads.h"
 #include "engine/stream/filecontentstream.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-enum SlotState : int { Free = 0, Claimed = 1, Done = 2 };
+// Drawn: holds a path of the list that nobody has begun to probe. Claimed:
+// one thread, or the walk, is at it. Done: the walk may take the facts.
+enum SlotState : int { Free = 0, Drawn = 1, Claimed = 2, Done = 3 };
 
 // A few threads are enough to keep the file system busy; more only compete
 // with the walk and the rest of the machine.
 constexpr unsigned MaxThreads = 3;
+
+// Paths a thread draws under one lock: with a lock for every path the
+// threads and the walk mostly queue up for each other.
+constexpr std::size_t Batch = 16;
 
 } // namespace
 
@@ -23,6 +30,14 @@
     std::atomic<int> state{Free};
     std::string path;
     std::optional<Facts> facts;
+
+    // Makes a drawn slot the caller's to probe; false when another was
+    // first. Path and facts are then the caller's until it stores Done.
+    bool claim()
+    {
+        int seen = Drawn;
+        return state.compare_exchange_strong(seen, Claimed, std::memory_order_acquire, std::memory_order_relaxed);
+    }
 };
 
 SourceProbes::Facts SourceProbes::probe(const std::string &path)
@@ -42,7 +57,7 @@
 {
     if (threads == 0)
         threads = static_cast<unsigned>(std::clamp<std::size_t>(usableCores() / 2, 1, MaxThreads));
-    // The walk probes what no thread got to.
+    // The walk probes what no thread has begun.
     startWorkers(m_threads, threads, [this] { run(); });
 }
 
@@ -51,6 +66,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // Nobody needs the paths not begun yet: with them claimed here, each
+        // thread ends after the probe it is in, not after its whole batch.
+        for (std::size_t i = m_taken; i < m_drawn; ++i)
+            m_slots[i % Window].claim();
     }
     m_room.notify_all();
     for (std::thread &t : m_threads)
@@ -60,7 +79,9 @@
 void SourceProbes::run()
 {
     for (;;) {
-        Slot *slot = nullptr;
+        std::size_t at = 0;
+        std::size_t end = 0;
+        bool last = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_drawn >= m_taken + Window) {
@@ -70,20 +91,39 @@
                 m_room.wait(lock, [this] { return m_stop || m_ended || m_drawn + Window / 4 <= m_taken + Window; });
                 --m_sleeping;
             }
-            if (m_stop || m_ended)
+            if (m_stop)
                 return;
-            slot = &m_slots[m_drawn % Window];
-            if (!m_next(slot->path)) {
-                m_ended = true;
-                m_room.notify_all();
-                return;
+            at = m_drawn;
+            const std::size_t limit = std::min(m_drawn + Batch, m_taken + Window);
+            while (!m_ended && m_drawn < limit) {
+                Slot &slot = m_slots[m_drawn % Window];
+                if (!m_next(slot.path)) {
+                    m_ended = true;
+                    m_room.notify_all();
+                    break;
+                }
+                slot.state.store(Drawn, std::memory_order_release);
+                ++m_drawn;
             }
-            slot->state.store(Claimed, std::memory_order_relaxed);
-            ++m_drawn;
+            end = m_drawn;
+            // Once the list has ended, a thread helps with all that is left,
+            // whoever drew it: a short list still keeps every thread busy.
+            last = m_ended;
+            if (last)
+                at = m_taken;
         }
-        slot->facts = probe(slot->path);
-        slot->state.store(Done, std::memory_order_release);
-        slot->state.notify_all();
+        for (; at < end; ++at) {
+            // The walk may have been here first, and the slot may even hold
+            // a later path by now; whoever claims it probes what it holds.
+            Slot &slot = m_slots[at % Window];
+            if (!slot.claim())
+                continue;
+            slot.facts = probe(slot.path);
+            slot.state.store(Done, std::memory_order_release);
+            slot.state.notify_all();
+        }
+        if (last)
+            return;
     }
 }
 
@@ -115,6 +155,13 @@
             m_room.notify_all();
         return expected ? std::optional<Facts>(probe(path)) : std::nullopt;
     }
+    if (slot->claim()) {
+        // Drawn, but no thread has begun it: the walk probes it here rather
+        // than wait, and not at all when it asked for another path.
+        if (slot->path == path)
+            slot->facts = probe(path);
+        slot->state.store(Done, std::memory_order_relaxed);
+    }
     int state = slot->state.load(std::memory_order_acquire);
     while (state != Done) {
         slot->state.wait(state, std::memory_order_acquire);
